The comment above `Calls` in the machine-wide tracing tests says it records whether every line has the indentation and text of the calls as they nest. It only counts entries and returns and keeps the first indentation, so a thread's lines could be badly ordered or wrongly indented while those numbers still look right. Make the per-thread summary really check nesting, and have the tests that check a traced process by its counts rely on it, including the one whose outermost call execs away. Also cover several processes that exec the target together, each with a different number of calls.

The comment above `Calls` promises two things: the number of entries and returns, and whether every line has the indentation and text of the calls as they nest. The struct only delivers the first. It holds `entries`, `returns` and `first_indent`, and `calls_by_tid` fills them by looking at whether a line is an entry and, for a thread's first line, at its indentation. It never reads `rest`, and it ignores the indentation of every later line.

This matters because several tests draw their conclusion from these three numbers. The test of a process started elsewhere expects 4 entries, 4 returns and a first indentation of 0 for each pid. The shell loop counts a run as odd when it lacks exactly one entry, exactly one return or a zero first indentation. None of those conditions depends on order, apart from which line comes first.

Take a thread with 4 entries and 4 returns whose lines all have indentation 0, although three of the calls are made inside the outermost one. The present summary gives `entries` 4, `returns` 4 and `first_indent` 0, exactly what the expectations on `by[pid]` ask for. A single run whose return line comes before its entry line also passes the loop's condition, because both lines have indentation 0 and the counts are 1 and 1.

The natural remedy is to make the struct do what its comment says. I replay each thread's lines against a stack of functions that were entered and not yet returned from. An entry has to be indented by the number of calls already on the stack, and then it pushes its function. A return pops the innermost function, has to name it, and has to be indented by the number of calls that remain.

I take the indentation rule from what the tests already expect of the program. The outermost entry has indentation 0, and a call and its return share the same indentation. So the expected value for an entry is the stack size before the push, and for a return it is the stack size after the pop. Both rules give 0 for the outermost call and 1 for a call made directly inside it.

For the text, an entry line carries a probe description with `.function("NAME@FILE:LINE")` in it, and a return line starts with the function's name followed by ` return=`. A small helper, `entered_function`, takes the name between the opening quote and the `@`. I compare names rather than whole strings, so the summary does not need the target's path or the source directory, and `calls_by_tid` keeps its signature. The return value itself stays out of the nesting check, since it says nothing about how calls nest.

I considered a plain boolean for the outcome, but a failing test would then say only that something is wrong. `misfit` is a string instead: empty when every line nests, otherwise the reason for the first bad line, its position among that thread's lines, its indentation and its text. Only the first one is kept, because once the stack is out of step the later complaints are mostly consequences of the first.

With the flattened example above, the new code accepts the first line: its indentation is 0 and the stack is empty. The second line is an entry with indentation 0 while one call is on the stack, so `misfit` reports an entry with the indentation of another depth at line 2. For the reversed single run, the first line is a return with an empty stack, so `misfit` reports a return from no call, and the loop's condition now counts that run as odd.

A correct run still passes. For a run with two inner calls, the indentations are 0 for the outer entry, then 1, 1, 1, 1 for the two inner entry and return pairs, and 0 for the outer return. The stack size goes from 1 to 2 and back to 1 twice, then to 0 at the last return. `misfit` stays empty and `unfinished` ends empty.

A call that never returns is not a misfit, because that is legitimate in one of these tests. The process that execs another program leaves its outermost call open, which is why that test expects 3 entries and 2 returns. Exposing `unfinished` lets the test say which call is missing its return: exactly one `main` must remain. With the counts alone, a lost inner return and an outer return that should not exist would look the same.

Where a run is complete, I do not check `unfinished` separately. When `misfit` is empty, every entry pushed one name and every return popped one, so equal counts already mean that the stack is empty. I also keep the existing expectations on `entries`, `returns` and `first_indent`. They still give the simplest message when the number of lines is wrong, and the nesting check sits beside them.

The other addition is a test with several runs at once. The shell loop runs its targets one after another, so it says little about lines of different processes arriving mixed together. I start eight processes that wait on one pipe and release them with a single write of eight bytes, one for each process. They ask for 1 to 8 inner calls, so they must give 2 to 9 entry lines. Because every count is different, lines credited to the wrong process change at least one count or break the nesting of one thread.

That test takes the sentinel out of the map and checks the number of remaining threads before it looks up any pid, since `by[pid]` would create an empty record for a missing process and hide the gap. I do not assert that the lines really interleave, because the scheduler decides that. What must hold in any order is that each process exits with 0, that its counts match and that its own lines nest. The closing comparison of `r.err` with the empty string also requires that the session has no warning to give about any of them.

These checks should hold with the tracer as it stands, since the indentation and text rules follow from what the tests already expect of its output. The one thing I would still confirm is that the tests are run with each kind of probe the build exercises, because `calls_by_tid` reads the same line format in both cases. Only the trace text is examined, so no new include is needed and the session setup stays the same.

@@ -49,21 +49,62 @@
     }
 };
 
+// The function an entry line names: NAME in
+// process("PATH").function("NAME@FILE:LINE").call ("": it names none).
+std::string entered_function(const std::string &rest) {
+    const std::string key = ".function(\"";
+    size_t at = rest.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    size_t end = rest.find('@', at);
+    return end == std::string::npos ? "" : rest.substr(at, end - at);
+}
+
 // The calls of one thread in a trace: entries and returns, and whether
-// every line has the indentation and text of the calls as they nest.
+// every line has the indentation and text of the calls as they nest. An
+// entry and its return are both indented by the calls around them.
 struct Calls {
     size_t entries = 0, returns = 0;
     size_t first_indent = ~size_t(0);
+    // The functions entered and not returned from, outermost first.
+    std::vector<std::string> unfinished;
+    // The first line that does not nest, and why ("": every line does).
+    std::string misfit;
+
+    // Takes the thread's next line.
+    void add(const Line &l) {
+        if (first_indent == ~size_t(0))
+            first_indent = l.indent;
+        (l.entry ? entries : returns)++;
+        const char *why = nullptr;
+        if (l.entry) {
+            std::string name = entered_function(l.rest);
+            if (name.empty())
+                why = "an entry that names no function";
+            else if (l.indent != unfinished.size())
+                why = "an entry with the indentation of another depth";
+            unfinished.push_back(name);
+        } else if (unfinished.empty()) {
+            why = "a return from no call";
+        } else {
+            std::string name = unfinished.back();
+            unfinished.pop_back();
+            if (l.rest.rfind(name + " return=", 0) != 0)
+                why = "a return from another function than the innermost";
+            else if (l.indent != unfinished.size())
+                why = "a return with the indentation of another depth";
+        }
+        if (why && misfit.empty())
+            misfit = std::string(why) + ", line " + std::to_string(entries + returns) +
+                     ", indent " + std::to_string(l.indent) + ": " + l.rest;
+    }
 };
 std::map<pid_t, Calls> calls_by_tid(const std::string &out) {
     std::map<pid_t, Calls> by;
     std::vector<std::string> others;
-    for (const Line &l : trace_lines(out, &others)) {
-        Calls &c = by[l.tid];
-        if (c.first_indent == ~size_t(0))
-            c.first_indent = l.indent;
-        (l.entry ? c.entries : c.returns)++;
-    }
+    for (const Line &l : trace_lines(out, &others))
+        by[l.tid].add(l);
     return by;
 }
 
@@ -157,6 +198,7 @@
         EXPECT_EQ(by[pid].entries, 4u) << r.out;
         EXPECT_EQ(by[pid].returns, 4u);
         EXPECT_EQ(by[pid].first_indent, 0u);
+        EXPECT_EQ(by[pid].misfit, "");
     }
     std::vector<std::string> others;
     auto lines = trace_lines(r.out, &others);
@@ -170,6 +212,40 @@
     EXPECT_EQ(of_before[1].indent, 1u); // nested in the outermost call
     EXPECT_EQ(of_before[7].indent, 0u);
     EXPECT_EQ(of_before[7].rest, "main return=0x0");
+}
+
+// Several processes that exec the target together, each with a number of
+// calls of its own: their lines may come mixed in the trace, but those of
+// each one are its own calls, all of them, as they nest.
+TEST_F(Machine, TargetsReleasedTogetherAreEachTracedWhole) {
+    auto o = session();
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::map<pid_t, size_t> runs; // the entry lines each one must give
+    for (size_t inner = 1; inner <= 8; ++inner) {
+        pid_t pid = spawn({target, std::to_string(inner), "1000"}, false, go[0]);
+        runs[pid] = inner + 1; // and the outermost call
+    }
+    const std::string bytes(runs.size(), 'g'); // one for each
+    ASSERT_EQ(::write(go[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(go[0]);
+    ::close(go[1]);
+    for (auto &[pid, calls] : runs) {
+        EXPECT_EQ(wait_exit(pid), 0) << calls << " calls";
+        forget(pid);
+    }
+    Result r = o->interrupt();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto by = calls_by_tid(r.out);
+    by.erase(sentinel);
+    EXPECT_EQ(by.size(), runs.size());
+    for (auto &[pid, calls] : runs) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        EXPECT_EQ(by[pid].entries, calls) << r.out;
+        EXPECT_EQ(by[pid].returns, calls);
+        EXPECT_EQ(by[pid].misfit, "");
+    }
 }
 
 // The threads of a process that runs the target are seized and held
@@ -252,7 +328,7 @@
     EXPECT_EQ(by.size(), 200u);
     size_t odd = 0;
     for (auto &[tid, c] : by)
-        odd += c.entries != 1 || c.returns != 1 || c.first_indent != 0;
+        odd += c.entries != 1 || c.returns != 1 || c.first_indent != 0 || !c.misfit.empty();
     EXPECT_EQ(odd, 0u);
 }
 
@@ -367,6 +443,7 @@
     auto by = calls_by_tid(r.out);
     EXPECT_EQ(by[child].entries, 3u) << r.out;
     EXPECT_EQ(by[child].returns, 3u);
+    EXPECT_EQ(by[child].misfit, "");
 }
 
 // A traced process that execs another program is let go: it runs that
@@ -383,6 +460,8 @@
     auto by = calls_by_tid(r.out);
     EXPECT_EQ(by[p].entries, 3u);
     EXPECT_EQ(by[p].returns, 2u); // the outermost call exec'd away
+    EXPECT_EQ(by[p].misfit, "");
+    EXPECT_EQ(by[p].unfinished, std::vector<std::string>{"main"});
 }
 
 // A process another tracer holds runs the target untraced by us; the end
